The Korean dictionary seed writer should explain its failures. Today an unwritable corpus directory gives exit status 1 and no message. A dictionary that fails to persist goes unnoticed: its seed holds just the query bytes and the run still succeeds, so the fuzz target starts from a useless input. A dictionary that cannot be built is dereferenced anyway. Each of these failures should produce a message on stderr naming the seed or its path, and exit status 1. The same goes for bytes lost when the file is closed. Seeds from a good run stay as they are.

The program builds a list of named seeds and writes each one to a file under `argv[1]`. The sole failure check in the loop is `if (!out || image.empty()) return 1;`, which prints nothing. Someone who passes a wrong directory gets a bare exit status and has to guess the cause. This is an awkward contrast to the argument count check, which does print a usage line.

The `image.empty()` half of that check is worse than silent, because it can never be true. `chunk_bytes::PersistedBytes` returns an empty string when `Persist` fails, but both `SeedsOf` overloads append `kQuery` to the result before storing it. `kQuery` is three 3-byte characters and the letter B, so even a failed image arrives in `main` with 10 bytes. The check was evidently meant to catch a failed `Persist`, so the emptiness has to be tested before the query bytes are joined on.

There is a third cause that the present code does not handle. `WriteKoreanTokenDictionary` returns null when the trie cannot be built, and the Korean overload dereferences the pointer without looking. A crash there says nothing about which of the two variants, `korean` or `korean_reversed`, is at fault. The other overload constructs its dictionary on the stack, so it can fail only at `Persist`.

Both overloads need the same sequence of persisting, checking and appending the query, so I put it in one small template, `AddSeed`, which takes a pointer to the dictionary. Repeating the checks in each overload would duplicate the messages. Checking in `main` instead would be too late, because by then a null pointer has been dereferenced and the two causes can no longer be told apart. On failure `AddSeed` prints the cause and stores an empty image. That makes the existing convention in `main`, that an empty image means failure, true at last, and the signature of `SeedsOf` stays the same.

Take a `korean` dictionary whose `Persist` fails. Under the present lines the image is the empty string plus `kQuery`, a 10-byte file named `korean` is written, and if the other seed goes well the program returns 0. Under the new lines stderr gets `seed korean: the dictionary does not persist`, the image stays empty, and `main` returns 1 before it opens that file. The second example is the argument `corpus` when no such directory exists. Today the stream fails to open and the program returns 1 without a word. With the change it prints `corpus/korean: cannot open for writing` and returns the same 1.

The write itself needs a closer look too. `out << image` may leave the bytes in the stream's buffer, and the present check runs before the destructor flushes them, so a full disk can go unnoticed. I therefore call `out.close()` and test the stream afterwards, and the message gives the path and the number of bytes that should have been written. I do not print `strerror(errno)`, because the standard does not promise that file streams set `errno`, and a misleading reason is worse than none.

The order of events matters slightly. All seeds are built before the loop begins, so if both variants fail to persist, both messages appear, while the loop still stops at the first bad seed as it does now. Checking for an empty image before opening the file also means that a file from an earlier run is not truncated for a seed that does not exist. I keep successful runs quiet, since this program probably runs as a build step where extra output is noise.

A test should pin down that a good run exits with 0, prints nothing to stderr and writes files that end in the query bytes. It should also run the program with a missing directory and expect status 1 and the path on stderr. The persist and null cases are hard to provoke through the command line, because the dictionaries are fixed in the source. They could be checked by calling `AddSeed` with a null pointer and with a stub whose `Persist` returns false.

@@ -24,6 +24,25 @@
 // U+AC00, U+3131 U+314F, the target letter B.
 constexpr char kQuery[] = "\xEA\xB0\x80\xE3\x84\xB1\xE3\x85\x8F" "B";
 
+// Appends the seed `name`: the dictionary's image followed by the query bytes.
+// A null dictionary, or one that does not persist, is reported on stderr and
+// gives an empty seed, which main refuses.
+template <typename Dictionary>
+void AddSeed(const char* name, const Dictionary* dictionary, Seeds* seeds) {
+  std::string image;
+  if (dictionary == nullptr) {
+    std::fprintf(stderr, "seed %s: the dictionary cannot be built\n", name);
+  } else {
+    image = chunk_bytes::PersistedBytes(*dictionary);
+    if (image.empty()) {
+      std::fprintf(stderr, "seed %s: the dictionary does not persist\n", name);
+    } else {
+      image += kQuery;
+    }
+  }
+  seeds->emplace_back(name, std::move(image));
+}
+
 [[maybe_unused]] Seeds SeedsOf(const KoreanTokenDictionary*) {
   Seeds seeds;
   const std::vector<korean_dictionary_writer::Token> tokens = {
@@ -34,8 +53,7 @@
   for (bool reversed : {false, true}) {
     const auto dictionary =
         korean_dictionary_writer::WriteKoreanTokenDictionary(tokens, 1, 26, reversed);
-    seeds.emplace_back(reversed ? "korean_reversed" : "korean",
-                       chunk_bytes::PersistedBytes(*dictionary) + kQuery);
+    AddSeed(reversed ? "korean_reversed" : "korean", dictionary.get(), &seeds);
   }
   return seeds;
 }
@@ -46,9 +64,8 @@
                     proto::KoreanSMTokenDictionaryMetaData::ROMAJA}) {
     const KoreanSMTokenDictionary dictionary(1, 26, mode,
                                              korean_dictionary_writer::ModernJamoPairs());
-    seeds.emplace_back(mode == proto::KoreanSMTokenDictionaryMetaData::GENERAL ? "sm_general"
-                                                                               : "sm_romaja",
-                       chunk_bytes::PersistedBytes(dictionary) + kQuery);
+    AddSeed(mode == proto::KoreanSMTokenDictionaryMetaData::GENERAL ? "sm_general" : "sm_romaja",
+            &dictionary, &seeds);
   }
   return seeds;
 }
@@ -61,9 +78,19 @@
     return 2;
   }
   for (const auto& [name, image] : SeedsOf(static_cast<const TOKEN_MODEL_CLASS*>(nullptr))) {
-    std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary | std::ios::trunc);
+    if (image.empty()) return 1;  // AddSeed has reported the cause.
+    const std::string path = std::string(argv[1]) + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+      return 1;
+    }
     out << image;
-    if (!out || image.empty()) return 1;
+    out.close();  // Flushes, so that the check below sees every write error.
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write %zu bytes\n", path.c_str(), image.size());
+      return 1;
+    }
   }
   return 0;
 }
